The scan's first pass returns its candidates as runs, but the test reads only the packed length of each member. A run with the wrong method or unpacked size would pass. So would runs out of order, members that do not overlap or hold different bytes, or a candidate that sits in two runs. The expected lengths also come only from the plain walk. Please have the test hold every run to those promises of `CandidateRun` and `find_candidates`, and add data where such mistakes would show. Include some blocks whose lengths are worked out by hand, also at the data's end and around the minimum size.

The test calls `find_candidates` and flattens the result into `found`, a vector with one `int32_t` per offset. For each run it writes `run.packed_length` at `run.offset + i * run.stride`. After that the runs are gone, and only `found` goes into the comparison at each offset. Whatever the flattening does not carry over is never checked.

Quite a lot is lost there. `unpacked_length` and `method` are never read. The order of the runs does not matter to the loop, although the declaration of `find_candidates` promises the order of their first offsets. The declaration of `CandidateRun` also says that the members hold the same packed bytes and that each overlaps the next, with the stride below the packed length. A run that breaks either rule still produces a correct `found` as long as its offsets and packed length are right.

The assignment also hides duplicates. Suppose two runs both contain offset 8 with a packed length of 132. The present loop writes 132 there twice, `found[8]` is 132, and the comparison is satisfied. With the new code the second write finds a nonzero entry and reports that offset 8 is in two runs. This matters because the overlap resolution after this pass probably treats each member as a separate candidate.

I put the run checks in a function that returns `testing::AssertionResult`, called `keeps_its_promises`. The alternative is a row of `EXPECT_` lines inside the loop, but some checks are only safe once earlier ones hold. Reading the header at `run.offset` needs the run to lie inside the data, and comparing bytes needs a sensible stride. Returning at the first broken promise keeps that order plain and gives one message per faulty run instead of a cascade.

Comparing the members' bytes needs some care about cost. In periodic data a run may have thousands of members of tens of thousands of bytes, and comparing each with the first would read the same bytes again and again. Because the members overlap, they are all alike exactly when the whole stretch from the first member to the run's end repeats with the stride. One `std::equal` between that stretch shifted by `run.stride` and the unshifted stretch settles it in linear time. The equivalence relies on the overlap, so the stride is checked first.

`lengths_by_offset` then does the flattening that the test body does today, with the run checks, the order check and the duplicate check built in. It returns after the first failure, since later entries would add little. The order check requires each run's offset to be strictly above the previous one's, because two runs starting at the same offset would share a candidate.

I leave two fields alone. `exact` may be -1 while unknown, and this pass makes no promise about it. `same_bytes_as` has a clear meaning, but the declaration does not say whether it is already filled in when `find_candidates` returns, so asserting it would rest on a guess. I would rather check less than pin down something the interface does not state.

The new checks need data that provokes the mistakes. The pattern 00 31 80 00 00 31 C0 00 has two credible blocks in each period. The header at offset 0 gives 128 bytes, and its tokens produce 12 and 4 bytes in turn, so 8 periods of 8 bytes complete it in 68 bytes, header included. The header at offset 4 gives 192 bytes and ends after 12 periods, in 100 bytes. Candidates with different bytes therefore alternate, and a gatherer that joined neighbours carelessly would mix them in one run.

Two more shapes are about where a run must end. In one, a single extra zero byte separates two stretches of the same blocks, so the offsets of the second stretch no longer fit the stride of the first. In the other, identical blocks of 132 bytes are one byte apart. Their offsets are 133 apart, evenly spaced and with equal bytes, but they do not overlap, so they may not share a run. The present loop would accept such a run without comment, while the new stride check rejects it.

There is also the question of what the reference is worth. The header comment describes a comparison with the walk of each offset alone, and `credible_block_length` and the scan probably share the token walk beneath them. An error common to both would go unnoticed. I want a few answers that come from arithmetic on the format instead.

The pattern 00 31 80 00 is the simplest. Its header gives method '1' and 128 bytes, and each group of four bytes after it is a literal run of 1 and a match of 3 from distance 1. Thirty-two groups make 128 bytes, so the block takes 4 + 128 = 132 bytes, exactly the length of a stored block of its size and therefore still allowed. In 65,536 bytes, a block starts at every fourth offset from 0 to 65,404, which makes 16,352 candidates.

For method '2' the pattern 00 32 7F A7 works. Its header gives 42,879 bytes. The tokens are a run of 1, then 250 times a run of 128 and a match of 43, then a last run of 128: 1 + 250 * 171 + 128 is 42,879. The packed length is 4 + 2 + 250 * 132 + 129 = 33,135. The first pair of runs, 1 and 128, cannot fit one run of at most 128, so the packer's shape holds. For both patterns I also expect fewer runs than candidates, because otherwise the stride and byte checks might never be exercised.

The boundaries follow from the same short block. With data of 1 to 200 bytes, nothing may be found below 132 bytes, one candidate appears at 132, and a second at offset 4 appears at 136. The data is a vector of exactly that length, so a read past the end has a chance to show under a memory checker. For the minimum size, 127 and 128 must keep the blocks of 128 bytes, and 129 must drop them all. That pins the comparison to "at least".

No expectation that exists today is dropped. The parameterised test still runs both zero-byte rules and both minimum sizes and still compares `found` at every offset; it only gets `found` through the stricter path. Building the rules moves into `candidates_of`, because the new tests need the same call with other values. The opening comment should mention the runs and the blocks worked out by hand, since the walk is no longer the only thing the candidates are measured against.

@@ -2,7 +2,9 @@
 // and near-periodic data, where it answers most offsets without walking
 // them (the same bytes as a recent walk, a recorded chain of tokens, a walk
 // that runs into one), every candidate it gives is what the walk of that
-// offset alone gives, and it gives every one.
+// offset alone gives, and it gives every one. The runs that hold the
+// candidates keep what scan_candidates.hpp promises of them, and on a few
+// periodic data the candidates are worked out by hand, without the walk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +22,7 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using kolvanelz::scan::CandidateRun;
 
 struct Shape {
     std::string name;
@@ -129,6 +132,90 @@
     return concat(data, near_periodic({0x00, 0x32, 0x7F, 0x97}, 16 << 10, 221));
 }
 
+// A block of method '1' at every period of 4 bytes: its 128 bytes are 32
+// times a run of 1 and a match of 3.
+constexpr int32_t short_block_length = 132;
+constexpr int32_t short_block_size = 128;
+
+Bytes short_blocks(std::size_t length) {
+    return near_periodic({0x00, 0x31, 0x80, 0x00}, length, 0);
+}
+
+std::vector<CandidateRun> candidates_of(const Bytes& data, int32_t min_size, bool require_zero_byte) {
+    kolvanelz::scan::CandidateRules rules;
+    rules.min_size = min_size;
+    rules.require_zero_byte = require_zero_byte;
+    return kolvanelz::scan::find_candidates(data.data(), data.size(), rules);
+}
+
+// Whether the run's members lie within the data, each overlaps the next, all
+// hold the same bytes, and the run gives the size and method of their header.
+testing::AssertionResult keeps_its_promises(const Bytes& data, const CandidateRun& run) {
+    if (run.count == 0 || run.packed_length < kolvanelz::format::header_size) {
+        return testing::AssertionFailure() << run.count << " members of " << run.packed_length << " bytes";
+    }
+    if (run.end() > data.size()) {
+        return testing::AssertionFailure() << "ends at " << run.end() << ", the data at " << data.size();
+    }
+    const uint8_t* first = data.data() + run.offset;
+    if (run.unpacked_length != kolvanelz::format::unpacked_size(first)) {
+        return testing::AssertionFailure() << "unpacked length " << run.unpacked_length << ", the header's "
+                                           << kolvanelz::format::unpacked_size(first);
+    }
+    if (run.method != first[kolvanelz::format::method_offset]) {
+        return testing::AssertionFailure() << "method " << static_cast<int>(run.method) << ", the header's "
+                                           << static_cast<int>(first[kolvanelz::format::method_offset]);
+    }
+    if (run.count == 1) return testing::AssertionSuccess();
+    if (run.stride == 0 || run.stride >= static_cast<uint64_t>(run.packed_length)) {
+        return testing::AssertionFailure() << "stride " << run.stride << ", packed length " << run.packed_length;
+    }
+    // Members that overlap are alike when all they cover repeats with the
+    // stride.
+    if (!std::equal(first + run.stride, data.data() + run.end(), first)) {
+        return testing::AssertionFailure() << "its " << run.count << " members differ";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The packed length of the candidate at each offset, 0 where the runs have
+// none. Fails at the first run that breaks a promise, comes out of order or
+// has a candidate of an earlier run.
+std::vector<int32_t> lengths_by_offset(const Bytes& data, const std::vector<CandidateRun>& runs) {
+    std::vector<int32_t> found(data.size(), 0);
+    for (std::size_t index = 0; index < runs.size(); ++index) {
+        const CandidateRun& run = runs[index];
+        const testing::AssertionResult kept = keeps_its_promises(data, run);
+        if (!kept) {
+            ADD_FAILURE() << "run " << index << " at " << run.offset << ": " << kept.message();
+            return found;
+        }
+        if (index > 0 && run.offset <= runs[index - 1].offset) {
+            ADD_FAILURE() << "run " << index << " at " << run.offset << " after one at " << runs[index - 1].offset;
+            return found;
+        }
+        for (uint64_t i = 0; i < run.count; ++i) {
+            int32_t& length = found[run.offset + i * run.stride];
+            if (length != 0) {
+                ADD_FAILURE() << "offset " << run.offset + i * run.stride << " is in two runs";
+                return found;
+            }
+            length = run.packed_length;
+        }
+    }
+    return found;
+}
+
+// What lengths_by_offset() gives when a block of `packed_length` bytes starts
+// at every fourth offset that leaves room for it.
+std::vector<int32_t> block_every_4_bytes(std::size_t length, int32_t packed_length) {
+    std::vector<int32_t> lengths(length, 0);
+    for (std::size_t at = 0; at + static_cast<std::size_t>(packed_length) <= length; at += 4) {
+        lengths[at] = packed_length;
+    }
+    return lengths;
+}
+
 std::vector<Shape> shapes() {
     const Bytes literal_walks = {0x58, 0x32, 0x00, 0x60, 0x31, 0x0D, 0x7A};  // runs of 50 and 123 in turn
     Bytes run_inside = {0x00, 0x32};
@@ -137,6 +224,8 @@
     return {
         {"periodic_method_2", {0x00, 0x32, 0x7F, 0xA7}, 96 << 10, 0},
         {"periodic_short_blocks", {0x00, 0x31, 0x80, 0x00}, 64 << 10, 0},
+        // Two credible blocks at every period, of 68 and 100 bytes in turn.
+        {"two_blocks_a_period", {0x00, 0x31, 0x80, 0x00, 0x00, 0x31, 0xC0, 0x00}, 64 << 10, 0},
         {"literal_walks_edit_every_255", literal_walks, 128 << 10, 255},
         {"literal_walks_edit_every_7", literal_walks, 96 << 10, 7},
         {"literal_walks_edit_every_period", literal_walks, 64 << 10, 1},
@@ -176,6 +265,10 @@
          near_periodic({0x2E, 0x42, 0x73, 0x88, 0x31, 0xA7, 0x88}, 64 << 10, 249, 2)},
         {"walks_fail_deep_in_a_chain", {}, 0, 0, deep_slack_failures()},
         {"blocks_among_chained_walks", {}, 0, 0, blocks_among_chained_walks()},
+        // The same blocks again after a byte that shifts their offsets.
+        {"period_shifted_by_a_byte", {}, 0, 0, concat(concat(short_blocks(8 << 10), {0x00}), short_blocks(8 << 10))},
+        // The same block at equal distances, a byte too far to overlap.
+        {"equal_blocks_a_byte_apart", {}, 0, 0, repeat(concat(short_blocks(short_block_length), {0xFF}), 300)},
     };
 }
 
@@ -188,15 +281,8 @@
         for (const int32_t min_size : {1, 16}) {
             SCOPED_TRACE(std::string(require_zero_byte ? "zero byte" : "any zero byte") + ", min size " +
                          std::to_string(min_size));
-            kolvanelz::scan::CandidateRules rules;
-            rules.min_size = min_size;
-            rules.require_zero_byte = require_zero_byte;
-            const std::vector<kolvanelz::scan::CandidateRun> runs =
-                kolvanelz::scan::find_candidates(data.data(), data.size(), rules);
-            std::vector<int32_t> found(data.size(), 0);
-            for (const kolvanelz::scan::CandidateRun& run : runs) {
-                for (uint64_t i = 0; i < run.count; ++i) found[run.offset + i * run.stride] = run.packed_length;
-            }
+            const std::vector<int32_t> found =
+                lengths_by_offset(data, candidates_of(data, min_size, require_zero_byte));
             int mismatches = 0;
             for (std::size_t offset = 0; offset < data.size() && mismatches < 5; ++offset) {
                 int32_t expected = 0;
@@ -213,6 +299,54 @@
     }
 }
 
+TEST(KnownCandidates, AreTheBlocksOfEveryPeriod) {
+    struct Known {
+        Bytes data;
+        int32_t packed_length;
+        int32_t unpacked_length;
+        uint8_t method;
+    };
+    const std::vector<Known> cases = {
+        {short_blocks(64 << 10), short_block_length, short_block_size, kolvanelz::format::method_short},
+        // A run of 1, 250 times a run of 128 and a match of 43, a run of 128.
+        {near_periodic({0x00, 0x32, 0x7F, 0xA7}, 96 << 10, 0), 33135, 42879, kolvanelz::format::method_long},
+    };
+    for (const Known& known : cases) {
+        for (const bool require_zero_byte : {true, false}) {
+            const std::vector<CandidateRun> runs = candidates_of(known.data, 1, require_zero_byte);
+            const std::vector<int32_t> found = lengths_by_offset(known.data, runs);
+            EXPECT_EQ(found, block_every_4_bytes(known.data.size(), known.packed_length));
+            for (const CandidateRun& run : runs) {
+                ASSERT_EQ(run.unpacked_length, known.unpacked_length);
+                ASSERT_EQ(run.method, known.method);
+            }
+            // Periodic data is gathered: some run has more than one member.
+            const auto members = std::count(found.begin(), found.end(), known.packed_length);
+            EXPECT_LT(runs.size(), static_cast<std::size_t>(members));
+        }
+    }
+}
+
+TEST(KnownCandidates, EndWithinTheData) {
+    for (std::size_t length = 1; length <= 200; ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const Bytes data = short_blocks(length);
+        for (const bool require_zero_byte : {true, false}) {
+            EXPECT_EQ(lengths_by_offset(data, candidates_of(data, 1, require_zero_byte)),
+                      block_every_4_bytes(length, short_block_length));
+        }
+    }
+}
+
+TEST(KnownCandidates, HaveTheSmallestSizeOrMore) {
+    const Bytes data = short_blocks(1 << 10);
+    for (const int32_t min_size : {short_block_size - 1, short_block_size}) {
+        EXPECT_EQ(lengths_by_offset(data, candidates_of(data, min_size, true)),
+                  block_every_4_bytes(data.size(), short_block_length));
+    }
+    EXPECT_TRUE(candidates_of(data, short_block_size + 1, true).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, ScanCandidates, testing::ValuesIn(shapes()),
                          [](const testing::TestParamInfo<Shape>& param_info) { return param_info.param.name; });
 
